A primitive compressed with KHR_draco_mesh_compression may leave some of its attributes uncompressed, in ordinary accessors that the extension's attribute table does not list. The viewer drops those today without a word, so vertex colours, skinning data or a second texture coordinate set can vanish, and a model with uncompressed positions is rejected. These attributes should be loaded alongside the Draco data, with short ones filled in as they are for compressed attributes. If the accessor's element count differs from the decoded point count, loading should fail with a clear message. Accessors that store no values should still be ignored.

DecodeDracoPrimitive picks its vertex streams purely by the extension's attribute table. For each entry in `wanted` it looks the name up in `extension["attributes"]`, and when there is no integer id it simply continues. The map `primitive.attributes` is consulted only afterwards, and only to find an accessor whose normalised flag decides the scale. An attribute that the primitive has but the extension does not list is therefore never read from anywhere.

That combination is legitimate. The extension's table names what is in the compressed data, and the primitive may carry further attributes as plain accessors. An exporter has good reason to do this for joints and weights, which suffer from quantisation, or for an attribute that its encoder does not handle. The present code treats such a file as if the attribute did not exist, and nothing tells the user that the colours or the skinning have been lost.

Texture coordinates have the same gap one step earlier. The fixed names are always in `wanted`, but the sets are gathered from the keys of the extension's table alone. An uncompressed TEXCOORD_1 next to a compressed TEXCOORD_0 is not even considered, so changing the lookup inside the loop would not be enough. The gathering has to look at the primitive's own attributes as well.

Positions are the one case that fails loudly. If POSITION is the uncompressed attribute, `s.positions` stays empty and the load stops with the message that the Draco data has no POSITION attribute. The same check still makes sense once both sources are read, because an empty stream then means that neither gave any positions. I keep the check and its text, and only the comment above it needs to mention both places.

For the plain accessors I use ReadAccessorFloats, which AccessorData.h declares and this file already includes. It handles component types, strides, normalised integers and sparse substitutions, and it reports faults as a LoadError. Going through ViewBytes by hand would duplicate all of that. What remains to be done here is to bring the result to the width that the stream expects, since a VEC3 colour has to become four floats per vertex.

I considered handing such primitives to ReadPrimitive and overlaying the Draco streams on its result. That function also takes morph weights and deals with indices, which is more than this job needs, and it probably leads back into this decoder for a Draco primitive. Reading single attributes keeps the choice of source in one place, so I put it in a helper, ReadStream. For each name it uses the Draco data if the extension lists the name, and otherwise the accessor if that stores values.

A listed name keeps the meaning it has now. If its id is missing from the decoded mesh, the error is the same, and if its id is not an integer, the stream stays empty. I deliberately do not fall back to the accessor in either case. An accessor of a listed attribute may also hold uncompressed fallback data in its own vertex order, and mixing that with Draco's points could scramble the mesh.

Accessors without a buffer view need care. ReadAccessorFloats returns zeros for them, which is the general glTF rule. In a Draco primitive, though, an accessor without a buffer view normally just describes a compressed attribute. If a careless exporter leaves NORMAL out of the table and its accessor has no buffer view, reading it would give zero normals where the stream is empty today, and CompleteStreams gives triangles without normals flat ones. I therefore count an accessor as storing values only if it has a buffer view or is sparse. An index outside the accessor list counts as storing nothing, so it is ignored as before.

The two sources can only be combined if element i of the accessor belongs to point i of the decoded mesh. The face indices are point numbers, so that is the only ordering the indices allow. The code cannot prove that the order is right, but it can prove that it is wrong when the counts differ. In that case a shorter accessor would leave some vertices without data, and a longer one would almost certainly be misaligned. I make this a LoadError that names the attribute and gives both counts, rather than truncating or padding.

Take a mesh that decodes to 4 points, with POSITION listed in the extension and COLOR_0 stored as an uncompressed VEC3 float accessor of 4 elements. Under the present lines the lookup for COLOR_0 yields a null id, the loop continues and `s.colours` is empty. Under the new lines `s.colours` has 16 floats: each vertex has its three stored components followed by 1, which is the fill value that `wanted` already gives for a missing alpha. If that accessor had 6 elements, the load would stop and say that COLOR_0 has 6 uncompressed elements but the Draco data has 4 points.

For texture coordinates, take the same mesh with TEXCOORD_0 compressed and TEXCOORD_1 in an accessor of 4 VEC2 elements. Today `s.uvs` gets an entry for set 0 only. Afterwards it also has set 1, with 8 floats. One detail matters here: `&s.uvs[set]` creates the map entry at the moment the stream is requested. I therefore test whether the accessor stores values before adding the set, so that an accessor without data does not leave behind an empty set that a consumer could mistake for real coordinates.

Taking pointers into `s.uvs` while more sets are being added is safe, because `uvs` is a std::map and its elements do not move on insertion. A set listed in the extension is skipped in the second pass over `primitive.attributes`, so no name is requested twice. The references bundled for ReadStream point at the document, the primitive, the local `extension` and the decoded mesh, and all of these outlive the reading.

On the calling side, Geometry.cpp assigns the returned VertexStreams as it does now, and neither the signature nor the struct changes. A primitive whose attributes are all listed goes through the same Draco read with the same scale, so its streams stay the same. Two comments also need to follow the behaviour: the one saying that the extension and the primitive map the same names, which need not hold, and the one tying the indices to the element order of ReadAttribute alone.

Tests should pin down the mixed cases with a small Draco mesh. An uncompressed VEC3 colour should arrive with alpha 1, an uncompressed second texture coordinate set should appear under its number, and uncompressed positions should load. A count mismatch should throw a LoadError that names the attribute. An unlisted accessor that has no buffer view and is not sparse should leave its stream empty, and for a texture coordinate set it should add no entry to `uvs`. Finally, an attribute that is both listed and backed by a buffer view should still take its values from the Draco data.

@@ -3,7 +3,8 @@
  * StandInForDracoIndices edits the raw JSON, giving index accessors that have no buffer view the
  * compressed one. DecodeDracoPrimitive works on the parsed document: it unpacks the compressed
  * view and fills the vertex streams and indices from it, with missing components filled in and
- * normalised integers scaled to floats.
+ * normalised integers scaled to floats. Attributes that the primitive has but the extension does
+ * not list are stored uncompressed, and their streams are read from the ordinary accessors.
  */
 #include "Draco.h"
 
@@ -14,6 +15,7 @@
 
 #include <draco/compression/decode.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace gltf2 {
@@ -58,6 +60,70 @@
             out[p.value() * size_t(components) + size_t(c)] = value[c] * scale;
     }
     return out;
+}
+
+// What the streams of one primitive are read from, with the names that messages use.
+struct Sources {
+    const tinygltf::Model& document;
+    const tinygltf::Primitive& primitive;
+    const gltf::Json& ids; // the extension's attribute table: name -> Draco id
+    const draco::Mesh& mesh;
+    const std::string& file;
+    const std::string& who;
+};
+
+// Whether the accessor stores values of its own. In a Draco primitive an accessor without a buffer
+// view normally just describes a compressed attribute, so unless it is sparse it is taken to hold
+// nothing, not zeros. The same goes for an index that names no accessor.
+bool StoresValues(const tinygltf::Model& document, int accessor)
+{
+    if (accessor < 0 || size_t(accessor) >= document.accessors.size())
+        return false;
+    const tinygltf::Accessor& a = document.accessors[size_t(accessor)];
+    return a.bufferView >= 0 || a.sparse.isSparse;
+}
+
+// The counterpart of ReadAttribute for an attribute left uncompressed. Element i of the accessor
+// belongs to point i of the mesh, so the two counts have to agree.
+std::vector<float> ReadPlainAttribute(const Sources& from, int accessor, const std::string& name, int components,
+                                      float fill)
+{
+    const FloatData data = ReadAccessorFloats(from.document, accessor, from.file);
+    const size_t points = from.mesh.num_points();
+    if (data.Count() != points)
+        throw LoadError(from.file, from.who + ": " + name + " has " + std::to_string(data.Count()) +
+                                       " uncompressed elements, but the Draco data has " + std::to_string(points) +
+                                       " points");
+    std::vector<float> out(points * size_t(components), fill);
+    const int available = std::min(components, data.components);
+    for (size_t p = 0; p < points; ++p)
+        for (int c = 0; c < available; ++c)
+            out[p * size_t(components) + size_t(c)] = data.values[p * size_t(data.components) + size_t(c)];
+    return out;
+}
+
+// The stream of one attribute: from the Draco data when the extension lists the name, else from
+// the primitive's accessor. Empty when neither has it.
+std::vector<float> ReadStream(const Sources& from, const std::string& name, int components, float fill)
+{
+    const auto found = from.primitive.attributes.find(name);
+    const int accessor = found == from.primitive.attributes.end() ? -1 : found->second;
+    const auto id = from.ids.find(name);
+    if (id == from.ids.end()) {
+        if (!StoresValues(from.document, accessor))
+            return {};
+        return ReadPlainAttribute(from, accessor, name, components, fill);
+    }
+    // A listed name never falls back to the accessor, whose vertex order may be another one.
+    if (!id->is_number_integer())
+        return {};
+    const draco::PointAttribute* attribute = from.mesh.GetAttributeByUniqueId(id->get<std::uint32_t>());
+    if (!attribute)
+        throw LoadError(from.file, from.who + ": the Draco data has no attribute " + std::to_string(id->get<int>()) +
+                                       " for " + name);
+    // Here the accessor is consulted only for its normalised flag; -1 leads to a scale of 1.
+    const float scale = NormalisingScale(from.document, accessor, *attribute);
+    return ReadAttribute(from.mesh, *attribute, components, fill, scale);
 }
 
 } // namespace
@@ -101,7 +167,8 @@
                                    const std::string& file, const std::string& who)
 {
     // The extension's own attribute table maps names to Draco ids, whereas primitive.attributes
-    // maps the same names to accessors. Both are used below and must not be mixed up.
+    // maps names to accessors and may have more of them: those are not compressed. Both are used
+    // below and must not be mixed up.
     const gltf::Json extension = Extension(primitive.extensions, "KHR_draco_mesh_compression");
     if (!extension.is_object() || !extension.contains("bufferView") || !extension["bufferView"].is_number_integer() ||
         !extension.contains("attributes") || !extension["attributes"].is_object())
@@ -116,6 +183,7 @@
         throw LoadError(file, who + ": the Draco data does not decode (" + decoded.status().error_msg_string() + ")");
     // The mesh stays owned by `decoded`, which therefore has to live until the last read.
     const draco::Mesh& mesh = *decoded.value();
+    const Sources from{document, primitive, extension["attributes"], mesh, file, who};
 
     VertexStreams s;
     // One stream to extract. `out` points into `s`, so `s` must stay in place until the loop over
@@ -138,28 +206,22 @@
         if (set >= 0)
             wanted.push_back({attribute.key(), 2, 0, &s.uvs[set]});
     }
-    for (const Wanted& w : wanted) {
-        // A name the extension does not list is optional and skipped, but a listed id that the
-        // Draco data lacks is an error.
-        const gltf::Json& id = extension["attributes"].contains(w.name) ? extension["attributes"][w.name] : gltf::Json();
-        if (!id.is_number_integer())
-            continue;
-        const draco::PointAttribute* attribute = mesh.GetAttributeByUniqueId(id.get<std::uint32_t>());
-        if (!attribute)
-            throw LoadError(file, who + ": the Draco data has no attribute " + std::to_string(id.get<int>()) + " for " +
-                                      w.name);
-        const auto accessor = primitive.attributes.find(w.name);
-        // The accessor is consulted only for its normalised flag; without one of that name, -1
-        // leads to a scale of 1.
-        const float scale =
-            NormalisingScale(document, accessor == primitive.attributes.end() ? -1 : accessor->second, *attribute);
-        *w.out = ReadAttribute(mesh, *attribute, w.components, w.fill, scale);
-    }
-    // Also catches a mesh that decodes to no points at all.
+    for (const auto& [name, accessor] : primitive.attributes) {
+        // The sets left uncompressed. One without stored values is passed over here, because
+        // asking for it would already leave an empty entry in `uvs`.
+        const int set = TexCoordSet(name);
+        if (set >= 0 && !from.ids.contains(name) && StoresValues(document, accessor))
+            wanted.push_back({name, 2, 0, &s.uvs[set]});
+    }
+    // A name found in neither place is optional and leaves its stream empty, but a listed id that
+    // the Draco data lacks is an error.
+    for (const Wanted& w : wanted)
+        *w.out = ReadStream(from, w.name, w.components, w.fill);
+    // Positions may come from either place. Also catches a mesh that decodes to no points at all.
     if (s.positions.empty())
         throw LoadError(file, who + ": the Draco data has no POSITION attribute");
     // Every face is a triangle, so 200 faces give 600 indices, each a point number matching the
-    // element order of ReadAttribute.
+    // element order of ReadAttribute and ReadPlainAttribute.
     s.indices.reserve(size_t(mesh.num_faces()) * 3);
     for (draco::FaceIndex f(0); f < mesh.num_faces(); ++f)
         for (int c = 0; c < 3; ++c)
